The JSON parsers misjudge where a text ends. A NUL byte after the root value counts as the end, so a document with further bytes behind it is accepted. A read that leaves the stream bad without throwing also counts as the end, so a cut document is accepted or blamed on its syntax. Conversely, a stream set to throw on failbit makes a good file fail on reaching its end. A document should be accepted only when its text really ended, `parse_json` should report a failed read as such, and an ordinary end should not be an error.

The parsers have to answer one question beyond JSON syntax, namely whether the text is over. Today three different situations are confused there. A NUL byte in the text looks like the end, a read that broke off looks like the end, and on some streams the real end looks like a failure.

The first confusion comes from rapidjson's stream convention. An input stream signals its end by letting the parser peek at `'\0'`, and the parser, once it has a complete root value and has skipped the whitespace, accepts the document if it peeks at that character. A NUL byte that is part of the text gives the same answer. `parse_into` takes the reader's verdict as it is and returns `!result.IsError()` from `generate`, so nothing asks whether bytes remain.

Take the four bytes `{}`, NUL, `x` given to `parse_json` as a `std::string_view`. The `rapidjson::MemoryStream` stands at offset 2 when the reader peeks at the NUL. The reader reports success, and the caller gets an empty object although one byte was never looked at. The header promises a `std::runtime_error` for malformed JSON, and this text is malformed, because JSON does not allow a NUL byte there.

The second confusion is in `fill()`. It sets `done` whenever `gcount()` is 0, and it does not ask why. `std::istream::read` catches an exception from the stream buffer and sets badbit, and it rethrows only if the stream's exception mask contains badbit. With the default mask, a failing read is therefore silent, and the chunk it yields may be empty. If the part read so far happens to be a whole value, it is accepted. Otherwise the message says "invalid document", which sends the reader of that message to look for a syntax error that may not exist.

The third confusion is the reverse one. `read` asks for a whole chunk, and when fewer bytes are left it sets eofbit and failbit together. A stream whose mask contains failbit, which people set so that a failed open throws, then throws `std::ios_base::failure` from the very read that delivered the last bytes. For a small file holding `[1,2]` the first read obtains all 5 bytes, throws anyway, and the document is never parsed.

For the throwing stream I put the read into a function of its own that catches `std::ios_base::failure` and swallows it only if eofbit is set and badbit is not. Everything else is rethrown, so a real failure on a stream set to throw on badbit still reaches the caller. The byte count remains valid after the throw, because `read` records it before it sets the state bits. In the `[1,2]` example the function returns 5. The next read obtains 0 bytes and throws for the same reason, and `fill()` then sees an ordinary end.

Changing the exception mask around the read is the obvious alternative, but it does not work well. Restoring the mask calls `clear(rdstate())`, which throws at once if failbit is still set. Avoiding that would mean clearing state bits that the caller may want to inspect afterwards. The catch leaves both the mask and the state exactly as `read` left them.

For silent failures, `chunk_source` gets a flag that is set from `stream.bad()` at the point where a read gives no bytes. I test there rather than after every read on purpose. If a read delivers some bytes and also goes bad, those bytes are still parsed, and a syntax error inside them is reported as a syntax error. Only a parser that needed more text than the stream could give runs into the flag. I test badbit and not failbit, because failbit is also set at an ordinary end.

The two kinds of stream then need to answer the same two questions: whether the text has ended at this position, and whether a failed read ended it. `chunked_istream` can say the first by comparing `pos_` with `end_` and trying a refill, which at that stage either was already done or costs one more empty result. Text in memory compares its pointers and never has a failed read. A small class derived from `rapidjson::MemoryStream` gives it these members while the reader keeps using the library's `Peek` and `Take`.

The check itself belongs in `generate` inside `parse_into`, directly after the reader returns. At that point a wrong success can still be turned into an error before `generate` returns, so the document stays null as the comment on `parse_into` promises. A check in `parse_stream` would come after the value has been taken over. It would also probably miss `parse_json_value`, which is documented to return true only for one JSON value and should get the same answer.

For a remaining NUL byte I set `kParseErrorDocumentRootNotSingular` with the stream's offset. This is the code rapidjson itself uses when something follows the root, and its text fits the existing "invalid document" message. The four-byte example then throws with "(at byte 2)", which points at the NUL itself. For a failed read after a complete value I set `kParseErrorTermination`, so that a function which looks only at the result sees a failure as well.

`parse_stream` should not pass that generic code on, nor the syntax error that a cut text usually causes. It therefore asks about the failed read before it looks at `result`, and throws a `std::runtime_error` with its own text and the number of bytes taken. The exception type is the same as for the neighbouring errors, so handlers for `std::runtime_error` keep working. The visible difference is that a stream which is already bad at the start is now reported as a failed read at byte 0 and no longer as an invalid document.

One consequence deserves a decision: a file that is padded with NUL bytes after its value was accepted and is now refused. I considered tolerating a tail of NUL bytes only, but such a file is not JSON, the padding usually means a damaged write, and the exception would need its own scan. A text without NUL bytes that comes from a healthy stream takes the same path through the reader as before, with the checks for a failed read and for remaining text added at the end.

Tests should pin down each case by itself. A NUL followed by `x` and a NUL as the last byte should both be refused, in memory and through a stream that is read in chunks, with the offset of the NUL in the message. A stream buffer that delivers `{}` and then throws, under the default mask, should give the failed-read message, and the same buffer with badbit in the mask should let its own exception through. Finally, a file stream with failbit in its mask should parse `[1,2]`, and text with only trailing whitespace should remain accepted.

@@ -86,17 +86,35 @@
     std::unique_ptr<char[]> buffer{new char[chunk]};
     std::uint64_t total = 0;
     bool done = false;
-
-    // The next chunk, or an empty range at the end.
+    // Whether a failed read ended the text: the stream went bad but is not
+    // set to throw then. What was read before is only a part of the text.
+    bool failed = false;
+
+    // Reads into the buffer and gives the number of bytes read. Coming to the
+    // end sets failbit along with eofbit, and a stream set to throw on either
+    // throws there; that is no failure, so only the others pass through.
+    std::size_t read_chunk()
+    {
+        try {
+            stream.read(buffer.get(), chunk);
+        } catch (const std::ios_base::failure&) {
+            if (stream.bad() || !stream.eof()) {
+                throw;
+            }
+        }
+        return static_cast<std::size_t>(stream.gcount());
+    }
+
+    // The next chunk, or an empty range at the end or where reading failed.
     std::pair<const char*, const char*> fill()
     {
         if (done) {
             return {nullptr, nullptr};
         }
-        stream.read(buffer.get(), chunk);
-        const auto n = static_cast<std::size_t>(stream.gcount());
+        const std::size_t n = read_chunk();
         if (n == 0) {
             done = true;
+            failed = stream.bad();
         }
         total += n;
         if (total > max_size) {
@@ -130,6 +148,12 @@
         return *pos_++;
     }
     std::size_t Tell() const { return consumed_ + static_cast<std::size_t>(pos_ - begin_); }
+
+    // Whether no text is left. Peek() cannot tell: it gives '\0' at the end
+    // and for a NUL byte of the text alike.
+    bool at_end() { return pos_ == end_ && !refill(); }
+    // Whether the text ended because the stream could not be read further.
+    bool read_failed() const { return source_->failed; }
 
     Ch* PutBegin() { return nullptr; }
     void Put(Ch) {}
@@ -150,6 +174,21 @@
     const char* pos_ = nullptr;
     const char* end_ = nullptr;
     std::size_t consumed_ = 0;
+};
+
+// A rapidjson input stream over text in memory, which tells how the text
+// ended in the same way as chunked_istream.
+class text_istream : public rapidjson::MemoryStream
+{
+public:
+    explicit text_istream(std::string_view text)
+        : rapidjson::MemoryStream(text.data(), text.size())
+    {
+    }
+
+    bool at_end() const { return src_ == end_; }
+    // Memory is always there to its end.
+    bool read_failed() const { return false; }
 };
 
 // Hands the parser's events to the document, numbers as values, and stops at
@@ -205,6 +244,16 @@
     auto generate = [&](json_document&) {
         rapidjson::Reader reader;
         result = reader.Parse<flags>(in, limit);
+        // The parser takes a '\0' after the root value for the end of the
+        // text. It may also be a NUL byte with more text behind it, or the
+        // place where reading failed; neither makes a whole document.
+        if (!result.IsError()) {
+            if (in.read_failed()) {
+                result.Set(rapidjson::kParseErrorTermination, in.Tell());
+            } else if (!in.at_end()) {
+                result.Set(rapidjson::kParseErrorDocumentRootNotSingular, in.Tell());
+            }
+        }
         return !result.IsError();
     };
     doc.SetNull();
@@ -219,6 +268,12 @@
     if (limit.too_deep) {
         throw std::runtime_error("document nested deeper than " +
                                  std::to_string(max_document_depth) + " levels");
+    }
+    // Before the parser's own error: a text cut short is mostly malformed too,
+    // but that is not what went wrong.
+    if (in.read_failed()) {
+        throw std::runtime_error("reading the document failed (at byte " +
+                                 std::to_string(in.Tell()) + ")");
     }
     if (result.IsError()) {
         throw std::runtime_error(std::string("invalid document: ") +
@@ -262,7 +317,7 @@
     if (text.size() > max_size) {
         throw std::runtime_error("document larger than " + std::to_string(max_size) + " bytes");
     }
-    rapidjson::MemoryStream in(text.data(), text.size());
+    text_istream in(text);
     parse_stream(in, doc);
 }
 
